When a large file is read in two halves at once, the count can fail because of trouble that belongs only to the second half's reading. A system read error on its separate handle is reported as the file's error, although the first handle may read the same bytes. Running out of memory for the first half's buffer also ends the load instead of falling back to one reading. Conversely, a second half that reaches the pair limit is read again needlessly. The outcome should be the one a single reading gives, without that repeated pass.

The split reading promises the result of one reading in file order: the same count, the same error and the same limit. `LoadForest.h` says so about the errors, the limit and the count. The promise depends on what the first part concludes from the way the second part ended. At present that conclusion is wrong in one direction and too cautious in the other.

The wrong direction is in `Read()`. It catches every `EInOutError` and stores it in `Error`, and `ReadInTwo` then throws it once the first part has stopped at the wall. But `EInOutError` covers two different things. One is a refusal of the file's content, which carries `ErrInvalidInput`. The other is a failure of the system, which carries the system's own code.

A refusal of content is a fact about the file: the same bytes are refused through any handle. A system failure is only a fact about the handle that met it. The second part reads through a handle of its own, so a failed `Reset()` or a failed read there does not prove that the first handle would fail at the same place. Only `catch (...)` sets `Failed`, so a system error met while `Pairs` is below `MaxPairs` never takes the path that lets the first part read on.

Suppose the first part puts 10 pairs and stops at the wall, and the second part puts 300 edges before a read on its handle fails with code 5. Today `Error` holds code 5, `Failed` is false, `Pairs` is 300 and `LastEdge` is 300, far below `room`. The load throws code 5. With the new lines `lost_` is true and `JoinAfter` returns false, so the first part reads on through its own handle. If the fault is in the file itself, that handle meets it and raises it; if it is not, the count completes.

The cautious direction is the test `second->Pairs < MaxPairs`. When the second part has filled its own limit, the present comment says the cases cannot be told apart, and the first part reads the rest again. I think they can be told apart, and the argument rests on `LastEdge` and on how `ReadOpenPairsInto` treats a full table: it drops blank pairs and refuses anything else.

Let `room` be `MaxPairs` minus the first part's pairs. If the last edge of the second part is numbered above `room`, one reading meets a good edge on a full table, and the answer is `TooManyEdges()`. If it is not above `room`, every later pair that the second part put is blank, and one reading drops those. After the second part's own limit both readings have a full table, so they also treat everything that follows alike. A refusal recorded there is therefore the refusal one reading raises.

Two inputs show the difference, again with 10 pairs in the first part. If the second part holds more than `MaxPairs` edges, `Pairs` equals `MaxPairs` today, the condition fails, and the first part reads on until it finds one pair too many. With the new lines `lastEdge_` is `MaxPairs`, which is above `MaxPairs - 10`, so the same error is thrown at once. If the second part holds 300 edges and then blank pairs up to or past the limit, `lastEdge_` is 300 and there is no refusal, so its trees are joined without a second pass.

The order of the checks matters. The limit comes first because every pair handed to `Filled` was accepted and is in file order, whatever ended the reading later. An edge past `room` settles the outcome even if the part was then lost, and it also comes before any refusal, which follows all the pairs. Only then does `lost_` send the work back to the first part. That return happens before any `JoinVertices` call, so `joined` and the forest still hold exactly the first part's work when it reads on.

I considered keeping the fields public and only changing the condition in `ReadInTwo`. That would leave the meaning of `Error`, `Failed`, `Pairs` and `LastEdge` spread over the class and its caller, which is how a system error came to be treated as a refusal. I prefer one method, `JoinAfter`, that owns the decision, with the state behind it private. The second part's `Joined` total then has no purpose, since the count comes from the joins into the main forest, so I do not keep it.

Another option is to treat every error of the second part as lost. It is simpler and correct, but any file with a bad number in its second half would then be read again from the wall just to raise the same error. Comparing `ErrorCode` with `ErrInvalidInput` avoids that. One coincidence remains: a system code with the same value as `ErrInvalidInput` is still taken for a refusal, exactly as today. I do not expect an ordinary read to give that code, and telling it apart would need a change to the error type.

The memory case has the same cause at a smaller scale. `ReadInTwo` already catches `std::bad_alloc` when it makes the second part, because one reading may still fit. Yet `here` is allocated after the second thread has started and outside that `try`, so a shortage at that point leaves the load as `std::bad_alloc`. Allocating both inside the `try` gives both the same fallback. By then nothing has been read and no wall is set, so returning false is still honest.

The order inside the `try` matters for the handle. The handler closes `part`, while a constructed `TSecondPart` closes it in its destructor. If `second` were made first and `here` then failed, the handle would be closed twice. Making `second` last means that when either allocation throws, nobody owns the handle yet and the handler's `FileClose(part)` is the only close.

Threading needs nothing new. `JoinAfter` is called after `Wait()`, and joining the thread makes its writes visible to the caller, as it does for the fields today. The new private members are written only by the second thread until then. A stop still ends in `catch (...)`, but it is requested only by the destructor, so no call to `JoinAfter` can see a part that was lost that way.

Tests should use `TSplitAlways` so that small files are split. They should pin that a bad number and an out-of-range pair in the second half raise the same message and code as a single reading. Limit cases should cover a second half with more than `MaxPairs` edges, and one with a few edges followed by enough `0 0` lines to fill it, compared with the unsplit count. The failing handle is harder, because it probably needs a stand-in for `FileRead` that fails on one handle only. That check should expect the full count when the first handle reads well, and the system's error when both handles fail.

@@ -149,8 +149,10 @@
 
 // The second part of a file read in two: its pairs from the part's handle to
 // the end of the data, joined in a forest of its own on a thread of its own.
-// Once Wait() returns, what it read: the pairs, the last that is not the
-// blank pair (numbered from 1), and the error that ended them, if any.
+// Once Wait() returns, JoinAfter() puts what it read after the first part's
+// pairs. Trouble that may be this part's own, a failure of its handle or too
+// little memory, says nothing of the file: the part is lost, and the first
+// part finds out by reading on.
 class TSecondPart {
  public:
   explicit TSecondPart(TFileHandle part) : part_(part) {}
@@ -181,36 +183,59 @@
   }
   void Filled(int n) {
     for (int i = 0; i < n; ++i)
-      if (pairs_[i].A != 0) LastEdge = Pairs + i + 1;
-    Joined += JoinPairs(Parent, Size, pairs_, n);
-    Pairs += n;
-  }
-
-  int32_t Pairs = 0;
-  int32_t LastEdge = 0;
-  int32_t Joined = 0;
-  std::optional<EInOutError> Error;
-  bool Failed = false;  // it read nothing to go by: the first part reads on alone
-  TVertexTable Parent, Size;
+      if (pairs_[i].A != 0) lastEdge_ = read_ + i + 1;
+    JoinPairs(parent_, size_, pairs_, n);
+    read_ += n;
+  }
+
+  // After Wait(), the first part having put pairs before this part's: adds
+  // this part's trees to the forest and their joins to joined, or throws the
+  // error that one reading in file order would meet in this part. False, with
+  // nothing joined, where this part is lost: the first part has to read on.
+  bool JoinAfter(int32_t pairs, int32_t& joined) {
+    // The pairs put here are good ones, however the reading ended. Past the
+    // limit only blank pairs are dropped: an edge there is refused, before
+    // any error of this part, which follows all its pairs.
+    const int32_t room = MaxPairs - pairs;
+    if (lastEdge_ > room) throw TooManyEdges();
+    if (lost_) return false;
+    // What is refused here is refused in one reading too, a pair past this
+    // part's own limit included: the file is full there at the latest.
+    if (refusal_) throw *refusal_;
+    // Each vertex joined to its parent here gives the forest this part's trees.
+    for (int32_t v = 1; v <= MaxVertex; ++v)
+      if (parent_[v] != v && JoinVertices(v, parent_[v])) ++joined;
+    return true;
+  }
 
  private:
   struct TStopped {};
 
   void Read() {
     try {
-      ClearForestIn(Parent, Size);
+      ClearForestIn(parent_, size_);
       TTextFile file;
       file.AssignOpen(part_);
       file.Reset();
       file.CheckIO();
       ReadOpenPairsInto(file, *this);
     } catch (const EInOutError& error) {
-      Error = error;
+      // What the file holds is the same through any handle; a failure of the
+      // system may be this handle's alone.
+      if (error.ErrorCode == ErrInvalidInput)
+        refusal_ = error;
+      else
+        lost_ = true;
     } catch (...) {
-      Failed = true;  // stopped, or out of memory
-    }
-  }
-
+      lost_ = true;  // stopped, or out of memory
+    }
+  }
+
+  int32_t read_ = 0;      // pairs put
+  int32_t lastEdge_ = 0;  // the last of them not the blank pair, from 1
+  std::optional<EInOutError> refusal_;  // the content that ended the reading
+  bool lost_ = false;     // ended by what says nothing of the file
+  TVertexTable parent_, size_;
   TFileHandle part_;
   TPair pairs_[4096];
   std::atomic<bool> stop_{false};
@@ -246,36 +271,28 @@
   if (size < (TSplitAlways::On() ? 2 : kSplitAfter)) return false;
   const TFileHandle part = FileOpenPart(file.Handle(), size / 2);
   if (part == kNoFile) return false;
+  std::unique_ptr<TJoinHere> here;
   std::unique_ptr<TSecondPart> second;
   try {
+    here = std::make_unique<TJoinHere>();
+    // Last, since it closes part once it is made.
     second = std::make_unique<TSecondPart>(part);
   } catch (const std::bad_alloc&) {
     FileClose(part);
-    return false;  // too little memory for a second part: one reading may still fit
+    return false;  // too little memory for two parts: one reading may still fit
   }
   const int64_t start = SecondPartStart(part, size);
   if (start < 0 || !second->Start()) return false;
 
   file.StopAt(start);
-  const auto here = std::make_unique<TJoinHere>();
   const int32_t pairs = ReadOpenPairsInto(file, *here);
   joined = here->Joined;
   if (!file.StoppedAtWall()) return true;  // read to the end alone
 
   second->Wait();
-  // The pairs the second part may add before the limit. Its own limit met,
-  // the two cannot be told apart: the first part reads on.
-  const int32_t room = MaxPairs - pairs;
-  if (!second->Failed && second->Pairs < MaxPairs) {
-    // Past the limit only blank pairs are dropped: another is refused before
-    // the second part's error, which follows all its pairs.
-    if (second->LastEdge > room) throw TooManyEdges();
-    if (second->Error) throw *second->Error;
-    // Each vertex joined to its parent there gives this forest the second's trees.
-    for (int32_t v = 1; v <= MaxVertex; ++v)
-      if (second->Parent[v] != v && JoinVertices(v, second->Parent[v])) ++joined;
-    return true;
-  }
+  if (second->JoinAfter(pairs, joined)) return true;
+  // The second part is lost: this handle reads the rest, and meets the
+  // failure itself if it is the file's.
   file.ReadOn();
   ReadOpenPairsInto(file, *here, pairs);
   joined = here->Joined;
